Recording the replay does more heap work during play than it needs to. The list of frames starts with no room, so it keeps moving to larger blocks as a mission runs. A frame that records several events reallocates its own list repeatedly on the way up. Registering a shot whose key is already known may also build a map entry just to discard it. This work falls inside the game's frames, so please reduce it. Recorded events, their order and the registered weights must stay as they are. Some extra memory held from mission start is acceptable.

The replay is a vector with one inner vector per frame. Update calls replay_.emplace_back() once per frame, and Record pushes a ReplayEvent onto the last inner vector. Neither vector is ever told how large it is going to be. Both therefore grow by the standard library's policy, and all of that growth happens while the mission is being played.

The outer vector grows more rarely but in larger steps. After Start calls replay_.clear() on a new manager its capacity is 0, so the first frames trigger several reallocations close together. Later ones are further apart, but each moves all the frame lists recorded so far. With doubling, the step past 16384 frames moves 16384 vector objects inside a single Update. The average cost per frame is low, yet the cost lands on individual frames, which is where a game notices it.

The inner vectors are the more frequent cost. Weapons, attacks, dying units and the player's radar all call Record, so a busy frame can hold several events. Take a frame with six events, under a library that doubles the capacity. The present push_back goes through capacities 1, 2, 4 and 8, which is four allocations and seven copied events to store six. The next frame starts again from an empty list and repeats the whole sequence.

For the outer vector I reserve room in Start, right after the clear. I choose 18000 frames, which is five minutes if the game runs at 60 frames per second; that rate is my assumption, and the constant is easy to change. A vector object is usually three pointers, so on a 64-bit build the block takes about 432,000 bytes. That is a modest price for one allocation at mission start. Since clear keeps the capacity, a second Start on the same manager finds the room already there. A mission longer than 18000 frames still works, because the vector then grows as it does today.

For the inner vectors the question is when to reserve and how much. Reserving in Update would be the obvious place, but it would allocate for quiet frames that never record anything. I reserve in Record instead, when the current list still has capacity 0, which means its first event is arriving. Update then only adds an empty vector, and within the reserved frames that needs no heap allocation.

For the amount I use the number of events in the frame before, since neighbouring frames probably record similar numbers. FirstEventRoom rounds that number up to the next multiple of four and always leaves at least one spare place. A previous frame with six events gives room for 8, so another six-event frame makes one allocation instead of four and copies no events. Previous counts of 0 and 3 both give 4, while a count of 4 gives 8. Without the spare place, a frame with just one event more than its predecessor would have to grow its list straight away.

The estimate can be wrong in both directions, and neither case affects the contents. If a quiet frame is followed by six events, the list starts at 4 and grows once under doubling, which is two allocations where there were four. If a burst of 40 events is followed by a frame with one event, that frame reserves 44 places and wastes most of them. The waste does not carry forward, because the helper reads the previous list's size and not its capacity, so the frame after that is back to 4. The first frame of a mission has no predecessor, so the helper checks for fewer than two lists and uses 0.

A fixed reserve for each list would be simpler, but a small one would still reallocate in busy stretches and a large one would waste memory on frames with a single event. A flat event buffer with frame offsets would avoid most of the inner allocations. However, GetReplay returns the nested vectors and the mission evaluation carries the same type, so that would change the interface well beyond this need.

Register has a smaller form of the same problem. The standard allows map::emplace to construct the node before it checks for the key, so a repeated key may cost an allocation that is thrown away at once. try_emplace has no effect on the map when the key exists, and it returns the same pair of iterator and bool. If a key is registered with weight 1 and then again with weight 5, registeredWeight_ rises by 1 on the first call and by nothing on the second, both before and after. The existing hit flag also survives, as it does now. Some libraries already avoid the wasted node in emplace, so the gain here depends on the library, but try_emplace guarantees it.

Nothing a caller reads from the manager changes in value. The early return for an empty replay_ stays ahead of the new code, so replay_.back() is still safe and an event before the first frame is still dropped. Events are still appended in call order. What a caller could notice is memory: the block reserved in Start, and some unused capacity in the lists of frames that recorded something.

Tests should pin down results more than allocation counts. A useful case records six events in one frame, none in the next and one in the third, then checks the three lists for length, order and values. That covers both a missing predecessor and an empty one. Another can call Start, keep GetReplay().data() after the first Update, run a few thousand more updates and expect the same pointer. For Register, repeating a key after its hit should leave both the registered weight and the hit weight unchanged.

@@ -2,10 +2,36 @@
 #include "world/evaluation/EvaluationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/core/World.h"
 #include "world/evaluation/EvaluatedPlayer.h"
 #include "world/mission/MissionData.h"
+
+namespace {
+
+// The events of one frame, as the replay holds them.
+using FrameEvents = std::vector<ReplayEvent>;
+
+// Frames the replay has room for from Start on. Up to this many, no frame of the mission has to move
+// the lists to a larger block; a longer mission grows the replay as any vector grows.
+constexpr std::size_t kReservedFrames = 18000;
+
+// A frame's list takes its first room in whole steps of this many events.
+constexpr std::size_t kFrameEventStep = 4;
+
+// The room to take at the first event of the replay's last frame. Neighbouring frames tend to record
+// about as many events, so the frame before gives the estimate, rounded up to leave at least one
+// place spare: 0 to 3 events give 4, 4 to 7 give 8. Its size counts and not its capacity, so one
+// busy frame enlarges only the next.
+std::size_t FirstEventRoom(const std::vector<FrameEvents>& replay) {
+    // The first frame has none before it.
+    const std::size_t previous = replay.size() < 2 ? 0 : replay[replay.size() - 2].size();
+    return (previous / kFrameEventStep + 1) * kFrameEventStep;
+}
+
+}  // namespace
 
 // Keeps the mission's running counts and turns them into grades at its end. Start resets the
 // counts, Update opens one replay list per frame, and a shot must be registered before its hit can
@@ -34,9 +60,14 @@
     defeats_ = 0;
     shots_.clear();
     replay_.clear();
+    // Taken here, before the first frame, rather than piece by piece during play. clear keeps the
+    // block, so a later start finds the room already there.
+    replay_.reserve(kReservedFrames);
 }
 
 void EvaluationManager::Update() {
+    // The new list takes no room yet: Record does that at the first event, so a frame without
+    // events never pays for one.
     replay_.emplace_back();
 }
 
@@ -46,13 +77,20 @@
     if (replay_.empty()) {
         return;
     }
-    replay_.back().push_back(ReplayEvent{type, x, y});
+    FrameEvents& events = replay_.back();
+    // No capacity means the frame's first event: one estimate here replaces the small steps in which
+    // push_back would grow the list.
+    if (events.capacity() == 0) {
+        events.reserve(FirstEventRoom(replay_));
+    }
+    events.push_back(ReplayEvent{type, x, y});
 }
 
 void EvaluationManager::Register(const ShotKey& key, float weight) {
-    // emplace reports whether the key was new, so a repeated key neither adds weight nor clears an
-    // earlier hit.
-    if (shots_.emplace(key, Shot{false, weight}).second) {
+    // try_emplace makes an entry only for a new key, where emplace may allocate one and drop it
+    // again. It reports whether the key was new, so a repeated key neither adds weight nor clears
+    // an earlier hit.
+    if (shots_.try_emplace(key, Shot{false, weight}).second) {
         registeredWeight_ += weight;
     }
 }
